Argument() finds only bare tags, so a SOAP argument sent with attributes, or as an empty element like <SortCriteria/>, is reported as "(absent)". Recognise both, returning the text or an empty string, so tests don't mistake valid XML for a missing argument.

Argument() searches the request for the exact string "<" + name + ">", and returns "(absent)" when that string does not occur. A start tag that carries an attribute, or one that closes itself, therefore looks the same as an argument that was never sent. Both spellings are valid XML, and a test double should judge what the client sent, not how it spelled the tag. The confusion can also spread: a handler in the controller tests passes the StartingIndex and RequestedCount results straight to std::stoi, which throws on "(absent)".

With the present code, <ObjectID dt:dt="string">64$3</ObjectID> gives "(absent)", and so does <SortCriteria/>. I want the first to give 64$3 and the second to give an empty string. The bare form <ObjectID>64$3</ObjectID> must keep giving 64$3: its tag ends 9 characters after the opening bracket, so the text still starts at offset 10. The only visible difference for a caller is that these two forms stop being "(absent)".

Searching for "<" + name without the closing bracket is the obvious start, but it would also match a longer name such as <ObjectIDs>. So the character after the name has to be whitespace, a slash or '>', and otherwise the search moves on. The end of the tag needs care as well, because an attribute value may legally contain '>'. A small helper skips quoted values whole and returns the first '>' outside them. The file already uses std::regex, but building a pattern from name would give characters such as '.' a special meaning, so plain string searches are safer here.

A start tag that never reaches its '>' stays "(absent)", and the returned text still has its entity references unresolved, since the SearchCriteria checks probably compare the escaped form. A test should pin down an attribute value containing '>', a self-closing tag with and without attributes, and a longer name placed before the wanted one. I should still check that no existing test relies on "(absent)" for a self-closing element, though that seems unlikely.

@@ -37,16 +37,33 @@
     return request;
 }
 
+// The position of the '>' that ends the tag which `from` lies in; npos when there is none. Quoted
+// attribute values are skipped whole, since they may hold a '>' of their own.
+std::size_t tagEnd(const std::string& text, std::size_t from)
+{
+    std::size_t end = text.find_first_of("\"'>", from);
+    while (end != std::string::npos && text[end] != '>') {
+        end = text.find(text[end], end + 1);  // the closing quote
+        if (end != std::string::npos) end = text.find_first_of("\"'>", end + 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string Argument(const std::string& request, const std::string& name)
 {
-    const std::size_t open = request.find("<" + name + ">");
+    const std::string tag = "<" + name;
+    std::size_t open = request.find(tag);
+    // The name has to end there: <ObjectIDs> is not an ObjectID.
+    while (open != std::string::npos && request.find_first_of(" \t\r\n/>", open + tag.size()) != open + tag.size())
+        open = request.find(tag, open + 1);
     if (open == std::string::npos) return "(absent)";
-    // The 2 covers the angle brackets: for ObjectID the text starts 10 characters after the tag
-    // opens. Only a bare tag without attributes is found, and the text comes back with its
-    // references unresolved.
-    const std::size_t start = open + name.size() + 2;
+    const std::size_t end = tagEnd(request, open + tag.size());
+    if (end == std::string::npos) return "(absent)";
+    if (request[end - 1] == '/') return "";  // an empty element, <ObjectID/>
+    // The text comes back with its references unresolved.
+    const std::size_t start = end + 1;
     return request.substr(start, request.find("</" + name + ">", start) - start);
 }
 
